The high-DPI image tests always draw over the whole device, starting at its origin. An image that lands in the wrong place or at twice its size on a device of pixel ratio 2 can therefore still pass. The tests should also cover an item away from the origin, a `dest` part and a cornered frame in such an item. They should check that a plain image or one with `dest` fills exactly its rectangle and leaves the rest of the device untouched. The remaining two corners and the stretched edges of the frame should be checked too.

`Draw` creates a device of `QSize(w, h) * ratio`, fills it with black and calls `skin::DrawImage` with `RECT{0, 0, w, h}`. The item is therefore always the full device, with its top left corner at zero. That is enough to decide which file was chosen, because one pixel of the right color answers the question. It says very little about where the image was placed.

The origin hides scaling mistakes because zero times two is still zero. Take the check on `plain.png`, drawn with a width and height of 4 at ratio 2. The device has 8 x 8 device pixels, and the check reads pixel (5, 5) and expects `kGreen`. If the renderer scaled the target rectangle twice, the image would extend to device pixel 16, the device would cut it off at 8, and pixel (5, 5) would still be green. No area outside the item exists that could show the mistake.

The header of the renderer states what should hold: a plain path is stretched over `item`, and `dest` is relative to `item`. Twice the pixels in the `@2x` file must not change either rule, so both rectangles belong to layout pixels. The comment at the top of the tests mentions only source and corner parts, which count in the plain file's pixels. I extend it so that it also names the unit of the item and of `dest`.

I want a second drawing helper that takes the item as a `RECT` separately from the device size. `Draw` then becomes the special case in which the item is the whole device, so its existing calls keep their signature and their result. Adding more parameters to `Draw` itself would make the simple calls harder to read, and repeating the device and painter setup in each new case would be worse. The new helper keeps the expectation that `DrawImage` returns true, with the descriptor as the failure message.

For single-colored images, I prefer to compare the whole device rather than sample a few points. `ExpectOnly` divides each device pixel's coordinates by the device's pixel ratio and asks `RECT::Contains` whether that layout pixel is in the expected area. Inside it expects the image's color, outside the black of the untouched device. A shift, a wrong size or a stray row then fails at a definite position. I use `ASSERT_EQ` there, so a misplaced image reports its first wrong pixel instead of hundreds.

The first new case uses the item `{3, 2, 9, 6}` on a 12 x 8 device. At ratio 2 that is device columns 6 to 17 and rows 4 to 11, and exactly those must be blue, the color of the sharp file. A rectangle scaled twice would start at column 12 and fail at pixel (6, 4), the first one that should be blue. At ratio 1 the same item must be red, which shows that the placement is the same while the file differs.

The second case adds `dest='1,2,4,5'` to the item `{2, 1, 8, 7}`. Relative to the item this gives `{3, 3, 6, 6}` in layout pixels, so device pixels 6 to 11 in both directions at ratio 2. The item's offset and the `dest` offset are both nonzero, so losing either one, or scaling only one of them, moves the result. I keep `dest` inside the item, because what happens to a part that reaches beyond it is a different question.

The frame needs sampled points, since it has two colors. The present checks read two opposite corners and the middle, so a mix-up that affects only the top right or bottom left corner would go unnoticed. Pixels (36, 3) and (3, 36) must be red, and (20, 3) and (3, 20) on the stretched edges must be white. I then draw the same frame into `{4, 4, 24, 24}` on a 28 x 28 device. At ratio 2 the item covers device pixels 8 to 47, so (11, 11) and (44, 44) are red, (13, 13) is white, and (7, 7) and (48, 48) stay black.

Filtering is the one thing to be careful about, because a smooth stretch may blend neighboring colors where two of them meet. The full comparison is therefore limited to images of one color with edges on whole device pixels. The samples in the moved frame keep the same distance from the corner boundaries as the checks at (3, 3), (5, 5) and (36, 36). The new images also get file names of their own, so the cases do not depend on how the image cache treats equal names after the resource path changes.

@@ -1,5 +1,6 @@
 // On a device with two device pixels per pixel an image's @2x file is drawn
-// when there is one; source and corner parts stay in the plain file's pixels.
+// when there is one; source and corner parts stay in the plain file's pixels,
+// the item and its dest part in layout pixels.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -18,6 +19,7 @@
 constexpr QRgb kGreen = 0xFF00FF00;
 constexpr QRgb kBlue = 0xFF0000FF;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+constexpr QRgb kBlack = 0xFF000000;  // the device where nothing is drawn
 
 class HiDpiImageTest : public ::testing::Test {
  protected:
@@ -36,11 +38,27 @@
 
   // Draws `descriptor` over a w x h (layout pixels) device of that pixel ratio.
   static QImage Draw(const std::string& descriptor, int w, int h, qreal ratio) {
+    return DrawAt(descriptor, RECT{0, 0, w, h}, w, h, ratio);
+  }
+
+  // Every pixel of `area` (layout pixels) has that color, all others are black.
+  static void ExpectOnly(const QImage& image, const RECT& area, QRgb color) {
+    const int ratio = static_cast<int>(image.devicePixelRatio());
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb expected = area.Contains(x / ratio, y / ratio) ? color : kBlack;
+        ASSERT_EQ(image.pixel(x, y), expected) << "at " << x << "," << y;
+      }
+    }
+  }
+
+  // The same with an item (layout pixels) that need not fill the device.
+  static QImage DrawAt(const std::string& descriptor, const RECT& item, int w, int h, qreal ratio) {
     QImage device(QSize(w, h) * ratio, QImage::Format_ARGB32);
     device.setDevicePixelRatio(ratio);
     device.fill(Qt::black);
     QPainter painter(&device);
-    EXPECT_TRUE(skin::DrawImage(painter, RECT{0, 0, w, h}, descriptor)) << descriptor;
+    EXPECT_TRUE(skin::DrawImage(painter, item, descriptor)) << descriptor;
     return device;
   }
 
@@ -55,6 +73,24 @@
   EXPECT_EQ(Draw("pic.png", 4, 4, 1).pixel(2, 2), kRed);
   EXPECT_EQ(Draw("pic.png", 4, 4, 2).pixel(5, 5), kBlue);
   EXPECT_EQ(Draw("plain.png", 4, 4, 2).pixel(5, 5), kGreen);
+}
+
+TEST_F(HiDpiImageTest, ImageFillsItsItemAndNothingElse) {
+  MakeImage("tile.png", 4, 4, [](int, int) { return kRed; });
+  MakeImage("tile@2x.png", 8, 8, [](int, int) { return kBlue; });
+  const RECT item{3, 2, 9, 6};
+  ExpectOnly(DrawAt("tile.png", item, 12, 8, 1), item, kRed);
+  ExpectOnly(DrawAt("tile.png", item, 12, 8, 2), item, kBlue);
+}
+
+TEST_F(HiDpiImageTest, DestIsInLayoutPixelsOfTheItem) {
+  MakeImage("badge.png", 4, 4, [](int, int) { return kRed; });
+  MakeImage("badge@2x.png", 8, 8, [](int, int) { return kBlue; });
+  const std::string descriptor = "file='badge.png' dest='1,2,4,5'";
+  const RECT item{2, 1, 8, 7};
+  const RECT placed{3, 3, 6, 6};
+  ExpectOnly(DrawAt(descriptor, item, 10, 8, 1), placed, kRed);
+  ExpectOnly(DrawAt(descriptor, item, 10, 8, 2), placed, kBlue);
 }
 
 TEST_F(HiDpiImageTest, SourceAndCornerOfTheSharpFileAreScaled) {
@@ -72,6 +108,18 @@
   EXPECT_EQ(drawn.pixel(5, 5), kWhite);    // past it
   EXPECT_EQ(drawn.pixel(36, 36), kRed);    // the opposite corner
   EXPECT_EQ(drawn.pixel(20, 20), kWhite);  // the stretched middle
+  EXPECT_EQ(drawn.pixel(36, 3), kRed);     // the two other corners
+  EXPECT_EQ(drawn.pixel(3, 36), kRed);
+  EXPECT_EQ(drawn.pixel(20, 3), kWhite);  // the stretched top and left edges
+  EXPECT_EQ(drawn.pixel(3, 20), kWhite);
+
+  // Away from the origin the corners keep their size and follow the item.
+  const QImage moved = DrawAt("file='frame.png' corner='2,2,2,2'", RECT{4, 4, 24, 24}, 28, 28, 2);
+  EXPECT_EQ(moved.pixel(7, 7), kBlack);    // before the item
+  EXPECT_EQ(moved.pixel(11, 11), kRed);    // inside its first corner
+  EXPECT_EQ(moved.pixel(13, 13), kWhite);  // past that corner
+  EXPECT_EQ(moved.pixel(44, 44), kRed);    // the opposite corner
+  EXPECT_EQ(moved.pixel(48, 48), kBlack);  // after the item
 }
 
 }  // namespace
